Rework how a selection item reads its chosen candidate. Which value slot holds speed, motor power and shaft power is spread over three separate conditional expressions. The accessors repeat the same guard and lookup around them, and the candidate-text keys for the model-name templates are spelled out loop by loop. Checking one fan kind means piecing its layout together from several places, and a slip gives a wrong number without any error. Each kind's slots should be readable together, and so should the text keys. Results for every kind, with or without a chosen candidate, must stay as they are.

The weakness is in how the value slots of a candidate are described. SpeedSlot, PowerSlot and ShaftPowerSlot each answer one question for all kinds, so the layout of a single kind is never written down as a whole. To learn what a belt-driven candidate stores, I have to evaluate three conditional expressions, one of them nested, and collect 0, 19 and 3 from them. The comment above them tries to give the per-kind view in prose, which shows that this is the view a reader needs.

The arrangement is also easy to break. Slots 6 and 7 mean different things by kind: slot 7 is the speed of an axial, direct or pipe fan but the specific sound level of a belt-driven one, and slot 6 is the motor power of a direct or pipe fan but the shaft power of an axial one. If a condition is wrong in one of the three helpers, the accessor still returns a plausible double. Nothing fails, and the wrong figure simply travels on.

The accessors add repetition on top. GetPower, GetSpeed and GetShaftPower each test HasSelectedResult, return 0 when it is false, fetch the record at Selected, ask for a slot and index values. Only GetShaftPower handles a slot of -1, because only ShaftPowerSlot can return it. GetKind, GetMotorPoles and UpdateKeyValues repeat the same test and fetch for their own purposes.

I turn the description round, so that it is organised by kind. A small struct, FigureSlots, holds the three indexes, and SlotsOfKind returns one for a given kind: {0, 19, 3} for KindBelt, {7, 19, 6} for KindAxial, and {7, 6, NoSlot} for anything else. Each line is then the full answer for one kind, and the remarks about slots 7 and 6 can stand next to the kind they concern.

The last case has to be a fallback and not a test for the direct and pipe kinds. The present expressions give slot 7 for speed, slot 6 for power and -1 for shaft power to every kind that is neither belt nor axial, including a value outside the known range. Returning no slots for an unknown kind would look stricter, but it would change what such a record answers today, so the fallback keeps exactly those three values.

An array indexed by kind would be shorter still, but I decide against it. It would need a range check for kinds outside the array, and it would tie the order of the rows to the numeric values of KindBelt and KindAxial. Comparing with the named constants, as the present helpers do, avoids both.

For reading, two helpers in the unnamed namespace are enough. ChosenCandidate takes the item and returns the record or null, and it still relies on HasSelectedResult, so the rule for what counts as chosen keeps a single definition. FigureOf takes a pointer to a member of FigureSlots, finds the slot for the candidate's own kind and returns 0 when there is no candidate or the slot is NoSlot. They are free functions because private members would have to be declared in the class, and the item's interface has no need to grow for this.

With that, GetPower, GetSpeed and GetShaftPower each become one line that names the figure it wants. The check for a missing slot now covers all three figures instead of only the shaft power. It changes no result, because no kind has NoSlot for speed or power, but a future kind that lacks one of them would give 0 and not index values at -1.

Take a belt-driven candidate with values[0] = 1450, values[3] = 4.2, values[7] = 62 and values[19] = 5.5. Today GetSpeed picks slot 0 and gives 1450, GetPower picks slot 19 and gives 5.5, and GetShaftPower picks slot 3 and gives 4.2. Under the new lines SlotsOfKind returns {0, 19, 3}, and the same three numbers come out. The 62 is not mistaken for a speed in either version.

Now take a direct-driven candidate with values[6] = 0.75 and values[7] = 960. The present lines give a power of 0.75, a speed of 960 and a shaft power of 0, the last because ShaftPowerSlot returns -1. The new lines reach {7, 6, NoSlot} and give the same answers. When Selected is -1, ChosenCandidate returns null, so the three figures and the poles are 0 and GetKind falls back to the item's Kind, as it does now.

GetMotorPoles needs a little care. It passes GetKind() to the catalogue today, and once a candidate is known to exist that is the candidate's kind, so passing r->kind directly is equivalent. The text at index 0 and the speed stay the other two arguments. UpdateKeyValues still clears the map before it looks for a candidate. That order matters, because otherwise the keys of an earlier candidate would survive when nothing is chosen.

FillKeyValues has the same problem with texts. Four loops with their own lists of slots enter DS0 and DS1, FS0 to FS2, AS0 to AS3, and PS0 and PS1, with BS1 set in between from BeltDriveResult. Since every list starts at 0 and has no gaps, a prefix and a count describe it completely. TextKeyFamilies holds those four pairs, and one nested loop enters the same eleven keys. BS1 stays a separate statement, because its text comes from the stored belt-drive design and not from r.

Moving BS1 ahead of the DS and FS keys is harmless: no key is entered twice in this function, and the map is ordered by key, not by insertion. For a candidate whose text 0 is "A" and text 3 is "D", DS0, FS0, AS0 and PS0 are all "A" and only AS3 is "D", before and after. The presenter code also calls FillKeyValues with candidates other than the chosen one, so the function must go on reading only the record it is given, and it does.

A test should pin the three figures for each of the four kinds, with a different number in slots 0, 3, 6, 7 and 19 so that any mix-up shows. It should add one record of an unknown kind to hold the fallback, and check Selected at -1 and at one past the last candidate. For the keys, I would compare the whole set produced by FillKeyValues, not just a few entries, because a wrong count in TextKeyFamilies would otherwise only show up as a key that is missing or one too many. The comment at the top of the file also has to say where the layout now lives.

@@ -1,8 +1,9 @@
 /*
  * Implements the selection item's methods and two pieces of process-wide state: an id counter, and
  * the fan-use settings a new item starts from. The accessors read the chosen candidate in Results
- * at index Selected, picking the value slot by the candidate's own kind. KeyValues, the keys the
- * model-name templates read, is rebuilt from that candidate. CommitResult ties these together in
+ * at index Selected; SlotsOfKind says, for the candidate's own kind, which value slot holds which
+ * figure. KeyValues, the keys the model-name templates read, is rebuilt from that candidate, its
+ * texts under the prefixes of TextKeyFamilies. CommitResult ties these together in
  * order: it sets Selected, rebuilds the keys, drops the matched units and then chooses the default
  * accessories. SetDefaultParts matches units only when none are held, so clearing them first
  * forces a fresh match. Chosen accessories are looked up in the accessory catalogue, first in its
@@ -46,14 +47,47 @@
     return settings;
 }
 
-// The value slots of a candidate's speed and power, by kind: the belt-driven fan keeps its speed in
-// slot 0 (slot 7 is its specific sound level) and its recommended motor's rated power in 19, the
-// axial fan its chosen motor's rated power in 19 too (its slot 6 is the shaft power); the direct
-// and pipe fans keep their speed in 7 and their motor power in 6.
-int SpeedSlot(int kind) { return kind == KindBelt ? 0 : 7; }
-int PowerSlot(int kind) { return kind == KindBelt || kind == KindAxial ? 19 : 6; }
-// The shaft power: slot 3 of a belt-driven fan, slot 6 of an axial one; -1 where there is none.
-int ShaftPowerSlot(int kind) { return kind == KindBelt ? 3 : (kind == KindAxial ? 6 : -1); }
+// Stands for the slot of a figure that a kind does not store.
+constexpr int NoSlot = -1;
+
+// Where a candidate keeps the figures the accessors hand out: indexes into its values.
+struct FigureSlots {
+    int speed;
+    int power; // of the motor
+    int shaftPower;
+};
+
+// The slots of one kind, all together.
+FigureSlots SlotsOfKind(int kind)
+{
+    // Slot 7 of a belt-driven fan is its specific sound level, so its speed is in slot 0; slot 19
+    // is its recommended motor's rated power.
+    if (kind == KindBelt)
+        return {0, 19, 3};
+    // An axial fan has its chosen motor's rated power in slot 19 too; its slot 6 is the shaft power.
+    if (kind == KindAxial)
+        return {7, 19, 6};
+    // The direct and pipe fans, and any kind not named above: the motor power is in slot 6, and
+    // there is no shaft power.
+    return {7, 6, NoSlot};
+}
+
+// The chosen candidate of the item, or null. Unlike GetSelectedResult it shows no message.
+const ::CResultRecord* ChosenCandidate(const FanSelItem& item)
+{
+    return item.HasSelectedResult() ? item.Results.GetItem(item.Selected) : nullptr;
+}
+
+// One figure of the chosen candidate. The slot follows the candidate's kind, not the item's Kind
+// field. Without a candidate, or for a figure its kind does not store, the answer is 0.
+double FigureOf(const FanSelItem& item, int FigureSlots::*figure)
+{
+    const ::CResultRecord* r = ChosenCandidate(item);
+    if (!r)
+        return 0;
+    const int slot = SlotsOfKind(r->kind).*figure;
+    return slot == NoSlot ? 0 : r->values[slot];
+}
 
 // Outline types 0 to 2 give "LH1" to "LH3". Any other value gives empty text, so the "OSTS" key is
 // empty for an out-of-range type.
@@ -67,6 +101,19 @@
     }
 }
 
+// The key families that carry a candidate's texts: the prefix, and how many texts, counted from
+// text 0, are entered under it. {"DS", 2} gives the keys "DS0" and "DS1".
+struct TextKeyFamily {
+    const char* prefix;
+    int count;
+};
+constexpr TextKeyFamily TextKeyFamilies[] = {
+    {"DS", 2},
+    {"FS", 3},
+    {"AS", 4},
+    {"PS", 2},
+};
+
 } // namespace
 
 void SetFanUseKeys(std::vector<std::string> keys)
@@ -109,45 +156,23 @@
 
 int FanSelItem::GetKind() const
 {
-    if (!HasSelectedResult())
-        return Kind;
-    return Results.GetItem(Selected)->kind;
-}
-
-double FanSelItem::GetPower() const
-{
-    if (!HasSelectedResult())
+    const ::CResultRecord* r = ChosenCandidate(*this);
+    return r ? r->kind : Kind;
+}
+
+double FanSelItem::GetPower() const { return FigureOf(*this, &FigureSlots::power); }
+
+double FanSelItem::GetSpeed() const { return FigureOf(*this, &FigureSlots::speed); }
+
+double FanSelItem::GetShaftPower() const { return FigureOf(*this, &FigureSlots::shaftPower); }
+
+int FanSelItem::GetMotorPoles() const
+{
+    const ::CResultRecord* r = ChosenCandidate(*this);
+    if (!r)
         return 0;
-    const ::CResultRecord& r = *Results.GetItem(Selected);
-    // The slot follows the candidate's kind, not the item's Kind field. A belt-driven candidate
-    // answers values[19], a direct-driven one values[6].
-    return r.values[PowerSlot(r.kind)];
-}
-
-double FanSelItem::GetSpeed() const
-{
-    if (!HasSelectedResult())
-        return 0;
-    const ::CResultRecord& r = *Results.GetItem(Selected);
-    return r.values[SpeedSlot(r.kind)];
-}
-
-double FanSelItem::GetShaftPower() const
-{
-    if (!HasSelectedResult())
-        return 0;
-    const ::CResultRecord& r = *Results.GetItem(Selected);
-    const int slot = ShaftPowerSlot(r.kind);
-    // Kinds without a shaft-power slot (ShaftPowerSlot -1) answer 0 rather than index the values.
-    return slot < 0 ? 0 : r.values[slot];
-}
-
-int FanSelItem::GetMotorPoles() const
-{
-    if (!HasSelectedResult())
-        return 0;
-    // The poles are looked up from the kind, the candidate's text 0 and its speed.
-    return TheParaData().GetMotorPoles(GetKind(), Results.GetItem(Selected)->Text(0), GetSpeed());
+    // The poles are looked up from the candidate's kind, its text 0 and its speed.
+    return TheParaData().GetMotorPoles(r->kind, r->Text(0), GetSpeed());
 }
 
 std::string FanSelItem::GetCategoryCaption()
@@ -163,9 +188,8 @@
 {
     // Cleared first, so no key of an earlier candidate survives when there is no candidate now.
     KeyValues.Clear();
-    if (!HasSelectedResult())
-        return;
-    FillKeyValues(*Results.GetItem(Selected), KeyValues);
+    if (const ::CResultRecord* r = ChosenCandidate(*this))
+        FillKeyValues(*r, KeyValues);
 }
 
 void FanSelItem::FillKeyValues(const ::CResultRecord& r, CMyMap<std::string, std::string>& values) const
@@ -179,15 +203,10 @@
     values.Add("OSTS", OutlineTypeName(OutlineType));
     values.Add("L", platform::IntToStr(BladeMaterial));
     values.Add("USE", FanUse);
-    for (int slot : {0, 1})
-        values.Add("DS" + std::to_string(slot), r.Text(slot));
-    for (int slot : {0, 1, 2})
-        values.Add("FS" + std::to_string(slot), r.Text(slot));
     values.Add("BS1", BeltDriveResult.Get().Text(1));
-    for (int slot : {0, 1, 2, 3})
-        values.Add("AS" + std::to_string(slot), r.Text(slot));
-    for (int slot : {0, 1})
-        values.Add("PS" + std::to_string(slot), r.Text(slot));
+    for (const TextKeyFamily& family : TextKeyFamilies)
+        for (int slot = 0; slot < family.count; ++slot)
+            values.Add(family.prefix + std::to_string(slot), r.Text(slot));
 }
 
 // Left untouched here: the id, DrawingName, Category, the accessories, the motor and series
